Each start of the settings panels writes the vibration, effects and music switches back to PlayerPrefs, even when the store already holds exactly those values. The stored language is also looked up twice. Starting a panel should cost one read per stored value, and a write only where the stored switch is missing or is not a plain 0 or 1. What the player sees and hears must stay the same, a first start must still leave the three switch keys in place, and a switch the player changes must still be stored at once.

The three switches in this file follow the same route at start. Start reads the stored number with StoredSwitch, sets the toggle's isOn, and passes the value to a setter with false as the second argument. That false keeps StoreChangeSound quiet, but each setter calls PlayerPrefs::SetInt whatever the flag says. So a panel that has just read a value out of the store puts the same value straight back.

Take "sfxAudio" stored as 0. StoredSwitch calls GetInt with a default of 1, gets 0 and returns false, and then SetSfxLevel(false, false) writes 0 over the 0. The same happens for "musicAudio" and "shouldVibrate", which makes three writes across the two panels that change nothing. How expensive a write is depends on PlayerPrefs; it probably at least marks the store as changed, so that it has to be saved again, and a read does not need that.

The write is not entirely pointless, and the comment in GeneralSettingsPanel::Start says why: the key must exist after the first start. There is a second effect that the comment leaves out. A stored 5 reads as on, and the setter then replaces it with 1. I want to keep both effects, because other code or a test may look at the key directly after a start.

The language has a smaller form of the same waste. Start calls GetInt for LANGUAGE with a default of -1, and then asks HasKey about the same key. When the key is missing, chosen is -1 and the test chosen >= 0 already fails, so the HasKey answer can never change known. One look-up decides the matter.

For the switches, the obvious fix is a helper inside the setters that compares before it writes. It would work, but Start would then read every key twice, once for the toggle and once for the comparison. It would also add a read to each change by the player, where the value normally is new and the write is needed anyway. I would rather settle the question where the stored number is already in hand.

So the function that reads a switch for Start also takes over the repair. I call it LoadSwitch, because StoredSwitch would suggest a pure read. It calls GetInt with -1 as the default, treats every number other than 0 as on, works out the plain 1 or 0 for that state, and calls SetInt only if the number it read differs from that plain number.

The default of -1 is what lets one read answer both questions. With the present default of 1, a missing key and a stored 1 look the same, and the first start would leave no key behind. With -1, a missing key reads as on, just as today, but it differs from the plain value 1 and is therefore written. A store that really holds -1 also reads as on and becomes 1, which is what happens today, so the two cases need no separate treatment.

With "sfxAudio" at 0, the new path reads 0, finds that the plain value is 0 as well, writes nothing and returns false. With the key missing, it reads -1, returns true and writes 1 once; the next start reads 1 and writes nothing. A stored 5 also gets exactly one write, of 1, and then stays quiet on later starts.

The setters can then leave the store alone when Start calls them. Their second argument is true only when the call comes from the handlers HandleShouldVibrate, HandleSfxEvent and HandleMusicEvent, so it already separates a player's change from a start. I return early when it is false and do the write and the sound after that point. The argument's name speaks only of the sound, so a comment in SetShouldVibrate and one in SetMusicLevel have to say that it also decides the write. Renaming it would mean changing the header, which this does not need.

SetMusicLevel needs the most care, because it has a side effect at start: a stored off stops the music, while a stored on does not start it. StopMusic therefore has to come before the early return. PlayMusic runs today only when value and playSound are both true, so it can follow the return under a plain test of value. For a player's change the order stays the same: the music stops or starts, then the value is stored, then the change sound plays.

One order does shift. The repair now happens while the value is being read, before isOn and gameSettings are set, where today the write comes after them. In SoundSettingsPanel::Start, the effects key is now repaired before the music key, not after it. Nothing in these lines reads the store in between, and each key ends with the same number as before, so I see no way for this to show.

I leave the rest of the language path alone. A fallback language is deliberately not stored, so that the device is asked again at each start, and that still holds because LoadSwitch is not used for LANGUAGE. The upper bound against languageButtons.size() stays as well, since SetLanguage indexes with at(). With two buttons, a stored 2 is still refused and a stored 1 is still accepted. I use the same named -1 as the default there, so both look-ups share one meaning for a missing key.

Some comments become false and have to change with the code. The overview at the top says only that the flag keeps the start silent, and it should now also say when a start writes. The remark in GeneralSettingsPanel::Start about writing the value back has to go, and the guarantee that the key exists belongs beside LoadSwitch, which now provides it.

Tests should pin down the contents of the store, since that is what could quietly break. After a start with an empty store, the three keys should exist and hold 1. After a start with 5 stored, the key should hold 1, and after one with 0 stored it should still hold 0 with the toggle off. Calling HandleMusicEvent(false) after the start should leave 0 under "musicAudio", which guards against the early return swallowing a player's change. Counting the writes themselves would need a hook in PlayerPrefs, and I would not add one for this.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's choices in two places, the shared game settings object and PlayerPrefs. Each
  * panel reads its stored values in Start and passes them through the same setters that the
- * player's changes use, with a flag that keeps the start silent. A new language also goes out as
- * an event one frame later, and the labels swap their text on it. The credits links and the canvas
- * fitting branch on the platform in that same object, so it has to be set before they read it.
+ * player's changes use, with a flag that keeps the start silent and the setters out of PlayerPrefs.
+ * A start writes there only for a switch that is missing or not stored as a plain 0 or 1. A new
+ * language also goes out as an event one frame later, and the labels swap their text on it. The
+ * credits links and the canvas fitting branch on the platform in that same object, so it has to be
+ * set before they read it.
  */
 #include "interface/Settings.h"
 
@@ -29,10 +31,19 @@
 void StoreChangeSound() {
   InGameSoundManager::PlaySound(Sound::StoreChange, MainAssets::I().soundSettings->storeChange);
 }
-// A switch never stored counts as on: the default is 1, and a stored value other than 0 reads as
-// on too.
-bool StoredSwitch(const char* key) {
-  return PlayerPrefs::GetInt(key, 1) != 0;
+// What a missing key reads as. It is neither a switch's 0 or 1 nor a language's number, so a single
+// look-up tells both the value and whether there is one.
+constexpr int NEVER_STORED = -1;
+// Reads a switch for a panel's Start. A switch never stored counts as on, and a stored value other
+// than 0 reads as on too.
+// Afterwards the key exists and holds 1 or 0. It is written only when that was not so before: at
+// the first start, or over some other number. Every later start just reads.
+bool LoadSwitch(const char* key) {
+  const int stored = PlayerPrefs::GetInt(key, NEVER_STORED);
+  const bool on = stored != 0;
+  const int plain = on ? 1 : 0;
+  if (stored != plain) PlayerPrefs::SetInt(key, plain);
+  return on;
 }
 }  // namespace
 
@@ -41,18 +52,19 @@
 void GeneralSettingsPanel::Start() {
   gameSettings = MainAssets::I().gameSettings;
   vibrationToggle->onValueChanged = [this](bool v) { HandleShouldVibrate(v); };
-  const bool v = StoredSwitch("shouldVibrate");
+  const bool v = LoadSwitch("shouldVibrate");
   vibrationToggle->isOn = v;
-  // Silent, but it still writes the value back, so the key exists after the first start.
+  // Silent, and without a write: LoadSwitch has left the key as it should be.
   SetShouldVibrate(v, false);
   // A browser with nothing to shake shows the switch, dimmed and untouchable.
   if (PageVibrator::Current() && !VibrationUtils::HasVibrator()) vibrationToggle->interactable = false;
   // The player's own choice from an earlier start; the device's language
   // until there is one (or when the stored one is not a language).
-  const int chosen = PlayerPrefs::GetInt(LANGUAGE, -1);
+  const int chosen = PlayerPrefs::GetInt(LANGUAGE, NEVER_STORED);
+  // A missing key fails the lower bound, so the store is not asked a second time for it.
   // SetLanguage indexes the buttons with at(), which throws out of range; with two buttons, a
   // stored 2 is refused here.
-  const bool known = PlayerPrefs::HasKey(LANGUAGE) && chosen >= 0 && chosen < static_cast<int>(languageButtons.size());
+  const bool known = chosen >= 0 && chosen < static_cast<int>(languageButtons.size());
   // The fallback is not stored, so the device is asked again at each start until the player
   // chooses.
   SetLanguage(known ? chosen : Application::systemLanguage() == SystemLanguage::Portuguese ? 1 : 0, false);
@@ -65,8 +77,10 @@
 
 void GeneralSettingsPanel::SetShouldVibrate(bool value, bool shouldPlay) {
   gameSettings->shouldVibrate = value;
+  // Without shouldPlay the value has just come out of the store, so there is nothing to write.
+  if (!shouldPlay) return;
   PlayerPrefs::SetInt("shouldVibrate", value ? 1 : 0);
-  if (shouldPlay) StoreChangeSound();
+  StoreChangeSound();
 }
 
 void GeneralSettingsPanel::SetLanguage(int index, bool shouldPlay) {
@@ -101,30 +115,33 @@
   Publish(SoundsAssets::I().musicMixer, SoundsAssets::I().sfxMixer);
   settings.at(0)->onValueChanged = [this](bool v) { HandleSfxEvent(v); };
   settings.at(1)->onValueChanged = [this](bool v) { HandleMusicEvent(v); };
-  const bool e = StoredSwitch("sfxAudio");
+  const bool e = LoadSwitch("sfxAudio");
   settings[0]->isOn = e;
-  const bool m = StoredSwitch("musicAudio");
+  const bool m = LoadSwitch("musicAudio");
   settings[1]->isOn = m;
-  // With false, a stored off stops the music, but a stored on does not start it from here.
+  // With false, a stored off stops the music, but a stored on does not start it from here. Neither
+  // call writes to the store, which LoadSwitch has left as it should be.
   SetMusicLevel(m, false);
   SetSfxLevel(e, false);
 }
 
 void SoundSettingsPanel::SetMusicLevel(bool value, bool playSound) {
   gameSettings->shouldPlayMusic = value;
-  if (!value) {
-    InGameSoundManager::StopMusic();
-  } else if (playSound) {
-    InGameSoundManager::PlayMusic(Music::Game, MainAssets::I().soundSettings->gameMusic);
-  }
+  // Before the return below: a stored off has to stop the music at the start too.
+  if (!value) InGameSoundManager::StopMusic();
+  // The rest is for the player's own change. Without playSound the value has just come out of the
+  // store, here and in SetSfxLevel, so there is nothing to write.
+  if (!playSound) return;
+  if (value) InGameSoundManager::PlayMusic(Music::Game, MainAssets::I().soundSettings->gameMusic);
   PlayerPrefs::SetInt("musicAudio", value ? 1 : 0);
-  if (playSound) StoreChangeSound();
+  StoreChangeSound();
 }
 
 void SoundSettingsPanel::SetSfxLevel(bool value, bool playSound) {
   gameSettings->shouldPlaySfx = value;
+  if (!playSound) return;
   PlayerPrefs::SetInt("sfxAudio", value ? 1 : 0);
-  if (playSound) StoreChangeSound();
+  StoreChangeSound();
 }
 
 // ---- translated labels ----
